In the monochrome text mode (mode 7), text is still stored with colour attribute bytes. A monochrome adapter knows only a few looks, so black on cyan loses its highlight and blue on black comes out underlined. Make the current colours give a readable monochrome attribute in that mode: reverse video when the background is the lighter colour, bright for the bright colours, otherwise normal. Blinking should be kept for visible text, and text in the background's own colour should stay hidden. Other modes must give the same attributes as today, and the colours that were set must survive a mode change.

CurrentAttribute is the place where the two colours become an attribute byte. It masks the foreground to five bits and the background to three, moves bit 4 of the foreground into the blink bit, and packs the rest as background nibble and foreground nibble. It does this without asking which text mode the machine is in, so the result is always a colour attribute.

The rest of the program does know about a second text mode. The comment on Cell says that the pointer follows a mode change, TextVideoMemory is documented as the video memory of the current mode, and the platform header declares kMonoTextSegment next to kColourTextSegment. The character therefore lands in the right memory in mode 7, while the byte beside it is still written for a colour screen.

A monochrome adapter does not read that byte as two colours. It shows 0x07 as normal text, 0x0F as bright, 0x70 as reverse video and 0x00 as nothing, and it takes a foreground of 1 as underline. Most other pairs come out as plain text on black. Black on cyan packs to 0x30, so a highlight drawn that way looks like the text around it. Blue on black packs to 0x01, which is underlined although nobody asked for an underline.

I want to translate at the point where the attribute is made, not where it is used. The header describes SetColor as setting the colours of later writes and clears, and the scrolled-in row also needs an attribute, so those paths probably all go through CurrentAttribute already. One decision there keeps them consistent, whereas a translation in each writer could be forgotten in one of them.

The other tempting place is SetColor, which could store monochrome colours as soon as they are set. That would throw information away: a foreground of 14 would be remembered as white or grey, and a later return to mode 3 could not bring yellow back. It would also miss colours set before the mode changed. So screen.foreground and screen.background stay exactly as given, and only the derived byte depends on the mode.

For the rule itself I need to decide when a pair should be reversed. A fixed list of light backgrounds would be short, but it would treat white on cyan and black on cyan alike, although only the second is dark on light. Comparing the brightness of the two colours answers the real question. The platform header already holds the sixteen colours in kEgaPalette as 0xRRGGBB, so a weighted sum of red, green and blue with the usual weights 299, 587 and 114 is enough, and I need no second table of colours that could drift from the first.

Take foreground 0 on background 3 in mode 7. Today the byte is 0x30. With the new rule cyan weighs 119170 and black weighs 0, so the background is lighter and the byte becomes 0x70, true reverse video. Now take 14 on 1: today it is 0x1E, and since yellow is far lighter than blue and belongs to the bright half of the palette, the new byte is 0x0F.

Colour 8 needs care. It has the intensity bit set, but it is dark grey, which programs tend to use for subdued text. If I copied the intensity bit, it would become the brightest text on the monochrome screen, the opposite of what was meant. So bright starts at 9, and 8 on 0 gives 0x07. The adapter has no dimmer look to offer, so subdued and ordinary text look the same there, which I accept.

Equal colours are a separate case, because writing in the background's own colour is a way to hide text. The brightness comparison alone would find neither side lighter and make the text normal, and so visible. I test for equality first and return 0x00. The blink bit is left out there, since nothing visible remains to blink. For visible text blinking carries over: 20 on 1 gives 0x94 in colour and 0x87 in monochrome, because red is lighter than blue and is not a bright colour.

To recognise the mode I read videoMode from Hardware() and compare it with 7. The screen code already uses the machine's state directly for the cursor, and videoMode is a public field of the same object. Asking on each call, as Cell does for its pointer, means there is no remembered mode to go stale. The cost is one comparison per attribute. One consequence is that CurrentAttribute now needs an attached machine, where before it read only the module's own state. Its callers probably all run after AttachMachine, since there is no screen to write to before that, but this is worth checking.

Outside mode 7 nothing may change. I keep the packing expression as it is and only move it into a function of its own, ColourAttribute, beside MonochromeAttribute. Every mode other than 7 takes that path with the same masked values, so 20 on 1 is still 0x94 there. Both functions depend only on their arguments, so both can be constexpr.

That allows the important cases to be checked with static_assert, in the same spirit as the check that already ties the Alt scan table to its letters. I pin the default 7 on 0, the highlight, bright text, blue without underline, dark grey, blinking red and the hidden pair. If someone adjusts the weights or the order of the tests, the build stops at the case that broke.

SelectTextMode still asks for mode 3, which the header describes as colour text, and I leave that alone. Its meaning for this work is that the full colours apply again from then on, which follows from keeping them untouched. The other thing to check is whether any code outside the screen services builds attribute bytes itself, because such bytes would not be translated. Code that reads an attribute back with ScreenAttr in mode 7 will see the monochrome byte, which is the byte actually stored.

At run time a test should set videoMode to 7 on an attached machine, set colours 0 and 3, print a character and expect ScreenAttr to give 0x70. It should then put videoMode back to 3 without calling SetColor, print again and expect 0x30. That pair of checks covers both the translation and the promise that the colours survive. A further case with equal colours, expecting 0x00 in mode 7, guards the hidden text.

@@ -3,7 +3,9 @@
  * while the cursor itself lives in the machine. PrintText and PrintLine share one writer that
  * advances the cursor, wraps at the right edge and scrolls through the video BIOS at the bottom.
  * Keys come from the machine as one word and leave as strings that the scan-code helpers take
- * apart. The colours last until SetColor changes them or a new machine is attached.
+ * apart. The colours last until SetColor changes them or a new machine is attached. In the
+ * monochrome text mode they are kept all the same, and the attribute made from them is one of the
+ * few looks that a monochrome adapter has.
  */
 #include "support/screen.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::kColumns;
+using platform::kEgaPalette;
 using platform::kRows;
 
 // The letters of the Alt combinations and their scan codes, in the same order.
@@ -24,10 +27,70 @@
 // here.
 static_assert(sizeof(kAltScans) == kAltLetters.size());
 
+// The text mode of a monochrome adapter; its video memory stands at platform::kMonoTextSegment.
+constexpr uint8_t kMonochromeTextMode = 7;
+
+// The looks a monochrome adapter has. It does not read an attribute as two colours: a foreground
+// of 1 is underlined, and most pairs other than these come out as plain text on black.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+
+// The blink bit means the same in both kinds of attribute.
+constexpr int kBlinkBit = 0x80;
+
+// The attribute of a colour mode, for a foreground of 0..31 and a background of 0..7.
+constexpr uint8_t ColourAttribute(int foreground, int background) {
+    // Bit 4 of the foreground becomes the blink bit. Foreground 20 on background 1 gives 0x80 |
+    // 0x10 | 4 = 0x94.
+    return static_cast<uint8_t>(((foreground & 16) ? kBlinkBit : 0) | background << 4 |
+                                (foreground & 15));
+}
+static_assert(ColourAttribute(7, 0) == 0x07);
+static_assert(ColourAttribute(20, 1) == 0x94);
+
+// How light one of the 16 colours looks: its red, green and blue, weighted as the eye sees them.
+// Only the order of the results matters, so the sum is not scaled back.
+constexpr uint32_t Brightness(int colour) {
+    const uint32_t rgb = kEgaPalette[static_cast<size_t>(colour)];
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return red * 299 + green * 587 + blue * 114;
+}
+
+// The monochrome attribute that comes closest to a pair of colours, in the ranges of
+// ColourAttribute.
+constexpr uint8_t MonochromeAttribute(int foreground, int background) {
+    const int colour = foreground & 15;
+    // Text in the colour of its background is meant to be unseen, so it has nothing to blink.
+    if (colour == background) return kMonoHidden;
+    const int blink = (foreground & 16) ? kBlinkBit : 0;
+    // Dark text on a lighter ground is how highlights are drawn: reverse video keeps them apart.
+    if (Brightness(background) > Brightness(colour))
+        return static_cast<uint8_t>(blink | kMonoReverse);
+    // Colour 8 has the intensity bit but is a dark grey, so the bright look starts at 9.
+    return static_cast<uint8_t>(blink | (colour > 8 ? kMonoBright : kMonoNormal));
+}
+// The default colours, a highlight and bright text.
+static_assert(MonochromeAttribute(7, 0) == 0x07);
+static_assert(MonochromeAttribute(0, 3) == 0x70);
+static_assert(MonochromeAttribute(14, 1) == 0x0F);
+// Blue is not underlined, and dark grey is not bright.
+static_assert(MonochromeAttribute(1, 0) == 0x07);
+static_assert(MonochromeAttribute(8, 0) == 0x07);
+// Blinking red on blue goes on blinking; blue on blue stays hidden, blinking or not.
+static_assert(MonochromeAttribute(20, 1) == 0x87);
+static_assert(MonochromeAttribute(1, 1) == 0x00);
+static_assert(MonochromeAttribute(17, 1) == 0x00);
+
 struct ScreenState {
     int16_t foreground = 7, background = 0;
 };
 ScreenState screen;
+
+// Looked up each time and never remembered, so the attributes follow a mode change as the video
+// memory does.
+bool InMonochromeMode() { return Hardware().videoMode == kMonochromeTextMode; }
 
 // Asks the BIOS for the video mode each time, so the pointer follows a mode change; loops over
 // many cells fetch TextVideoMemory once instead.
@@ -51,20 +114,23 @@
 
 uint8_t CurrentAttribute() {
     const int fg = screen.foreground & 31, bg = screen.background & 7;
-    // Bit 4 of the foreground becomes the blink bit. Foreground 20 on background 1 gives 0x80 |
-    // 0x10 | 4 = 0x94.
-    return static_cast<uint8_t>(((fg & 16) ? 0x80 : 0) | bg << 4 | (fg & 15));
+    // Black on cyan, 0 on 3, is 0x30 in colour and reverse video, 0x70, in monochrome.
+    if (InMonochromeMode()) return MonochromeAttribute(fg, bg);
+    return ColourAttribute(fg, bg);
 }
 
 void SelectTextMode() {
     int16_t number = 0x10;
     RegisterRecord r;
+    // Mode 3 is colour text: after a monochrome mode the colours already set show in full again.
     r.ax = 0x0003;
     CallInterrupt(number, r, r);
 }
 
 void SetColor(int16_t foreground, int16_t background) {
-    // A negative value keeps the colour already set, so either one can be changed alone.
+    // A negative value keeps the colour already set, so either one can be changed alone. The
+    // colours are stored as given in the monochrome mode too; CurrentAttribute translates them, so
+    // none is lost when the mode changes.
     if (foreground >= 0) screen.foreground = foreground;
     if (background >= 0) screen.background = background;
 }
